The Documents folder lookup misreads valid user-dirs files. An indented XDG_DOCUMENTS_DIR line, blanks around "=", or a trailing blank, carriage return or comment makes us fall back to $HOME/Documents. Backslash escapes stay in the path, so we use a folder that does not exist. Please read the entry as the shell reads a double-quoted value, but tolerate blanks around "=". The last usable assignment should win, and values with a missing closing quote or stray text after it should be ignored. An entry naming the home folder should mean "no Documents folder", however many trailing slashes either path has.

The user-dirs file is a small shell fragment that people edit by hand, and the present code treats it as a fixed string format. documentsFromUserDirs compares the very start of each line with "XDG_DOCUMENTS_DIR=" and passes whatever follows to expandUserDirsValue. That function wants a quote as the first character and another as the last, and takes everything between them literally except a leading $HOME. Any harmless variation in spacing therefore makes the entry disappear.

The failure is silent. When expandUserDirsValue returns an empty string, platformDocumentsDirectory joins the home folder with "Documents", so a user who has moved the folder to another disk gets the game's files in a place they did not choose. The engine's path code joins its own folder onto this result and creates the directories, and the settings code starts from the same result. A misread line thus decides where files are written.

Escapes fail differently, because there the entry is accepted with the wrong value. Inside double quotes the shell drops a backslash that stands before a dollar sign, a backtick, a double quote or another backslash. The present code keeps that backslash, so it returns a path that differs from the real folder by one character. The caller that creates missing directories would then probably make a stray folder beside the real one.

Take the line XDG_DOCUMENTS_DIR="/data/R\$D". Today the value between the quotes comes back unchanged as /data/R\$D, which begins with a slash and so passes the last check. With the new reading, the backslash before the dollar sign is dropped and the result is /data/R$D, which is the folder the shell would name.

As a second example, take the same key with "$HOME/Papers" followed by a space and "# moved", and a home folder of /home/user. Today raw.back() is the letter d, not a quote, so the value is refused and the caller gets /home/user/Documents. The new code finds the closing quote, sees a blank and then a comment, and returns /home/user/Papers. A carriage return after the closing quote fails today for the same reason, and I count it as a blank.

I could trim the line and run a replace over the escapes, but that does not hold together. Whether a quote closes the value depends on whether a backslash escapes it, and a backslash may itself be escaped. Only a scan from left to right answers that properly. So I read the line through a std::string_view that gets shorter as each piece is consumed: the key, the equals sign, the opening quote, the optional $HOME, and then the text up to the closing quote. Each helper does one such step and stays a few lines long.

Running the file through a real shell is the other obvious route, and I reject it. It would execute whatever the file contains just to learn one path, and start a process for that. The format needs only one variable and one quoting rule, so a small reader is enough. I also leave other variables and backticks inside the value as literal text, as they are today.

The order of two steps matters. $HOME has to be recognised before the escapes are resolved, because "\$HOME/x" means a literal dollar sign and not the home folder. If I unescaped first, the two forms would look the same. With the prefix tested first, the escaped form becomes the text $HOME/x, which does not start with a slash and is refused, as it is today. "$HOMEX/a" is also still refused, because the text left after the prefix starts with X.

For the escapes I follow the shell's short list and do not drop every backslash. A value such as "/data/a\b" keeps its backslash in the shell, and the present code returns it that way too. Dropping all backslashes would change a result that is right today. A backslash before the closing quote does change meaning: "/data/a\" currently yields a path ending in a backslash, while the new code sees an escaped quote and no end to the value, and ignores the line.

The same strictness applies to an unescaped quote in the middle. Today "/data/a"b" is accepted with the inner quote as part of the name. The new scan closes the value at the second quote, finds b right after it, and refuses the line. The right spelling is \" and that now works. A hash sign counts as a comment only when a blank stands before it, since the shell would otherwise treat it as part of the word.

Repeated assignments need a decision, because the present loop returns at the first matching line, even when its value is unusable. In a shell fragment the later assignment replaces the earlier one, so I read the whole file and keep the last path that expands to something. A malformed line does not erase a good one above it. That is milder than the shell, but it suits a lookup whose only other answer is the default folder. Blanks around the equals sign are another place where I am more lenient, because the intent of such a line is plain.

The check for the home folder itself also needs attention. It compares the entry with home and with home plus one slash, so it misses "$HOME//", and it misses an entry of /home/user when HOME is /home/user/. In those cases the bare home folder is returned as the Documents folder, contrary to the comment above the condition. Comparing both sides without their trailing slashes covers them. I use the trimmed forms for the comparison only, so an entry like "$HOME/Papers/" still comes back with its slash.

There is one consequence for existing users. Someone whose entry was refused until now already has files under the default Documents folder, and the game will look in the configured folder from now on. Nothing here moves those files. I accept that, because the header promises the XDG_DOCUMENTS_DIR folder first, and a migration would belong with the callers. Ordinary entries, meaning one unindented line with a plain quoted path, give the same result as before. The code needs <string_view> and therefore C++17, which the project most probably builds with already.

Tests should write a user-dirs.dirs file into a temporary configuration folder and check platformDocumentsDirectory for each form. The accepted forms are an indented line, blanks around the equals sign, a trailing blank, a trailing carriage return, a trailing comment and each of the four escapes. The refused forms are a missing closing quote, text directly after the closing quote, and "\$HOME/x", all of which should give the default folder. Two more cases should pin down that a later good line wins over an earlier one and that a later malformed line does not. A last one should set HOME with a trailing slash and name the same folder without it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <initializer_list>
+#include <string_view>
 #include <csignal>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -23,6 +24,44 @@
     return (entry != nullptr && entry->pw_dir != nullptr) ? entry->pw_dir : "";
 }
 
+// For comparing folders only: the root folder becomes empty.
+std::string withoutTrailingSlashes(const std::string& path) {
+    return path.substr(0, path.find_last_not_of('/') + 1);
+}
+
+// A carriage return counts as a blank, for a file saved with Windows line ends.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The skip functions below drop what they have read from the front of the text.
+void skipBlanks(std::string_view& text) {
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+}
+
+// False, with the text left as it is, when it does not start with the expected characters.
+bool skipExpected(std::string_view& text, std::string_view expected) {
+    if (text.substr(0, expected.size()) != expected) {
+        return false;
+    }
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Leaves the text at the assigned value; false when the line does not assign this variable.
+bool skipAssignment(std::string_view& text, std::string_view variable) {
+    skipBlanks(text);
+    if (!skipExpected(text, variable)) {
+        return false;
+    }
+    skipBlanks(text);
+    if (!skipExpected(text, "=")) {
+        return false;
+    }
+    skipBlanks(text);
+    return true;
+}
+
 std::string userDirsFile(const std::string& home) {
     const char* configHome = getenv("XDG_CONFIG_HOME");
     if (configHome != nullptr && configHome[0] == '/') {
@@ -31,33 +70,69 @@
     return platformJoinPath(home, ".config/user-dirs.dirs");
 }
 
-// A user-dirs value is a quoted path that is absolute or starts with $HOME.
-std::string expandUserDirsValue(const std::string& raw, const std::string& home) {
-    if (raw.size() < 2 || raw.front() != '"' || raw.back() != '"') {
-        return {};
-    }
-    const std::string value = raw.substr(1, raw.size() - 2);
-    const std::string homePrefix = "$HOME";
-    if (value.compare(0, homePrefix.size(), homePrefix) == 0) {
-        const std::string rest = value.substr(homePrefix.size());
-        if (rest.empty() || rest[0] == '/') {
-            return home + rest;
-        }
-        return {};
-    }
-    return value.empty() || value[0] != '/' ? std::string() : value;
+// Reads up to the closing quote and drops the quote too; false when there is none. As in the
+// shell, a backslash is dropped only before a character that it escapes inside double quotes.
+bool readToClosingQuote(std::string_view& text, std::string& value) {
+    const std::string_view escapable = "\"\\$`";
+    value.clear();
+    while (!text.empty()) {
+        char c = text.front();
+        text.remove_prefix(1);
+        if (c == '"') {
+            return true;
+        }
+        if (c == '\\' && !text.empty() && escapable.find(text.front()) != std::string_view::npos) {
+            c = text.front();
+            text.remove_prefix(1);
+        }
+        value += c;
+    }
+    return false;
+}
+
+// Only blanks may follow a value, or a comment with a blank before it.
+bool isEndOfAssignment(std::string_view text) {
+    const bool blankFirst = !text.empty() && isBlank(text.front());
+    skipBlanks(text);
+    return text.empty() || (blankFirst && text.front() == '#');
+}
+
+// A user-dirs value is a quoted path that is absolute or starts with $HOME; empty for any other.
+std::string expandUserDirsValue(std::string_view text, const std::string& home) {
+    if (!skipExpected(text, "\"")) {
+        return {};
+    }
+    // Looked for before the escapes are resolved: "\$HOME" means a literal dollar sign.
+    const bool startsAtHome = skipExpected(text, "$HOME");
+    std::string path;
+    if (!readToClosingQuote(text, path) || !isEndOfAssignment(text)) {
+        return {};
+    }
+    if (startsAtHome && path.empty()) {
+        return home;
+    }
+    if (path.empty() || path[0] != '/') {
+        return {};
+    }
+    return startsAtHome ? home + path : path;
 }
 
 std::string documentsFromUserDirs(const std::string& home) {
     std::ifstream file(userDirsFile(home));
-    const std::string key = "XDG_DOCUMENTS_DIR=";
+    std::string documents;
     std::string line;
     while (std::getline(file, line)) {
-        if (line.compare(0, key.size(), key) == 0) {
-            return expandUserDirsValue(line.substr(key.size()), home);
-        }
-    }
-    return {};
+        std::string_view text = line;
+        if (!skipAssignment(text, "XDG_DOCUMENTS_DIR")) {
+            continue;
+        }
+        // A later assignment replaces an earlier one, unless its value is unusable.
+        const std::string path = expandUserDirsValue(text, home);
+        if (!path.empty()) {
+            documents = path;
+        }
+    }
+    return documents;
 }
 
 } // namespace
@@ -83,7 +158,7 @@
     }
     const std::string fromUserDirs = documentsFromUserDirs(home);
     // A user-dirs entry that points at the home folder itself means "no Documents folder".
-    if (!fromUserDirs.empty() && fromUserDirs != home && fromUserDirs != home + "/") {
+    if (!fromUserDirs.empty() && withoutTrailingSlashes(fromUserDirs) != withoutTrailingSlashes(home)) {
         return fromUserDirs;
     }
     return platformJoinPath(home, "Documents");
